The thumbnail view's tests check its signals only in part. The test named for clicks, keys and leaving never looks at leaving. It also ignores the modifiers sent with a key, and it clicks only an empty spot with the left button. An unreadable picture is counted but not identified. After the first click, the entry reported as selected goes unchecked. No test with a long queue checks when thumbnails are announced as ready. The window probably relies on these reports, so please cover them, checking what each signal carries and when it comes.

The test ReportsClicksKeysAndLeaving promises three things and checks two of them. It spies on Click and KeyDown, clicks once at (300, 300), presses Delete, and ends after comparing the key code. Nothing in it observes the view losing focus, although Exit is the signal that exists for this. If the view stopped emitting Exit, this test would still pass while its name claimed otherwise. That is the clearest gap, and it makes me look at what the other signal checks in this file really establish.

The same test is thin on the parts it does cover. KeyDown carries a key and the keyboard modifiers, but only argument 0 is read, so a view that always sent no modifiers would pass. The click goes to a list without entries. A press on an entry takes a different path in this view, because it is held back and replayed on release, and that is where a click could be lost or reported twice. Click is also meant for the left button alone, which nothing here confirms.

In the load-failure loop, every turn appends one entry, loads it and deletes it again. The spy on WrongImage is only counted after the loop. Its argument is a position, and it is never read. I want each failing case to compare that argument with the row it has just loaded. However, the list is probably empty when the loop starts, so the row is 0 on every turn, and a view that always reported 0 would satisfy the comparison as well.

For that reason the position also needs a case of its own with several entries. A readable PNG goes in first, then a text file named b.jpg, then another PNG, then a missing file. The signals should carry 1 and 3. After that I delete entry 0 and append another text file. It is the fifth entry ever appended but sits at position 3, so the third signal should carry 3. This last step matters because each entry of the model also has a number that stays with it through moves. A view that sent such a number, or a running count, instead of the current position would be caught here.

The selection test reads the argument of ImageSelect once, after the click on entry 1. The later clicks with Control, without a modifier and with Shift compare only the selected positions. Under the present checks, a view that went on reporting 1 for every click would go unnoticed. With the argument checked after each click, the Control click on entry 2 has to report 2, the plain click on entry 0 has to report 0, and the Shift click on entry 2 has to report 2. The Shift case is the interesting one: three entries are selected, and the signal must name the current one rather than the first.

ThumbnailsReady is meant to fire when the last pending thumbnail arrives. The test of cells on screen is a good place to pin that down, because it already stops at a moment when the last entry has its picture and more than 20 thumbnails are still pending. At that moment the signal must not have fired, and once everything has arrived it must have fired exactly once. I can create the spy after the entries are appended, since results are delivered as queued calls and none can arrive before the event loop runs.

For leaving, I considered showing a second widget and moving the focus to it. That depends on the window being active, which varies between platforms and would make the test fragile. Sending a QFocusEvent straight to the view exercises the same handler without that dependency, and this file already sends mouse and drag events in the same way. I create the Exit spy just before, so focus changes caused by the earlier clicks do not count. A FocusIn event must leave the count at 0, and the following FocusOut must bring it to 1.

The modifier check needs one precaution. When QTest::keyClick is given Qt::ShiftModifier, it first presses the Shift key itself, so KeyDown is probably emitted for Shift before it is emitted for Delete. Counting the signals would tie the test to that detail. I therefore read the last recorded call, which must hold Key_Delete and Shift. For the plain Delete press, the existing count of 1 stays, and its modifiers must be 0. I compare both as int, as the key code already is.

I prefer to extend the existing tests where their setup already fits, and to write a separate one only for the position of an unreadable entry. One large test of all signals would have to repeat the failure cases, the clicks and the long queue. The comment at the top of the file lists what the tests cover, so it should mention the signals too.

All existing checks stay, and the view itself does not change. The expectations follow from what the signals are declared to mean, so a failure in any of them would point to the view rather than to a stricter rule invented here.

@@ -1,7 +1,7 @@
 // The thumbnail view: its cell layout, thumbnails of the cell size only, the
 // load-failure flag, thumbnails made on worker threads, selection on mouse-up
-// and by rectangle, sorting, moving and removing with the selection, and
-// dropped files.
+// and by rectangle, sorting, moving and removing with the selection, dropped
+// files, and what the view's signals report.
 
 #include "app/ThumbnailModel.h"
 #include "app/ThumbnailView.h"
@@ -249,6 +249,10 @@
         view.ClearLoadFailed();
         const int row = AppendAndLoad(c.path);
         EXPECT_EQ(view.LoadFailed(), c.fails);
+        if (c.fails) {
+            ASSERT_FALSE(wrong.isEmpty());
+            EXPECT_EQ(wrong.last().at(0).toInt(), row);
+        }
         view.DeleteImage(row);
         if (c.fails)
             unreadable.append(c.path);
@@ -263,6 +267,25 @@
     EXPECT_EQ(Names(), (QStringList{"good.jpg", "spoiled.jpg"}));
     ASSERT_EQ(ui.imageExistLists.size(), 1u);
     EXPECT_EQ(ui.imageExistLists[0].second, unreadable);
+}
+
+// WrongImage gives the position the unreadable entry has at that moment, also
+// after an entry before it was removed.
+TEST_F(ThumbnailViewTest, WrongImageNamesTheUnreadableEntry) {
+    QSignalSpy wrong(&view, &ThumbnailView::WrongImage);
+    AppendAndLoad(Picture("a.png", {60, 40}, "PNG"));
+    EXPECT_EQ(wrong.count(), 0);
+    AppendAndLoad(Text("b.jpg"));
+    AppendAndLoad(Picture("c.png", {60, 40}, "PNG"));
+    AppendAndLoad(tmp.filePath("missing.png"));
+    ASSERT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong[0][0].toInt(), 1);
+    EXPECT_EQ(wrong[1][0].toInt(), 3);
+
+    view.DeleteImage(0);
+    AppendAndLoad(Text("d.jpg"));
+    ASSERT_EQ(wrong.count(), 3);
+    EXPECT_EQ(wrong[2][0].toInt(), 3); // the fifth appended, the fourth listed
 }
 
 TEST_F(ThumbnailViewTest, JpegThumbnailArrivesFromTheWorkers) {
@@ -410,12 +433,15 @@
         files.append(Picture(QString("s%1.jpg").arg(i, 2, 10, QLatin1Char('0')), {1600, 1200}));
     for (const QString& path : files)
         AppendAndLoad(path);
+    QSignalSpy ready(&view, &ThumbnailView::ThumbnailsReady);
     view.scrollToBottom();
     const int last = view.ImageCount() - 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Thumbnail(last).isNull(); }, 10000));
     // Taken in the order of adding, the last entry would have come last.
     EXPECT_GT(view.PendingThumbnails(), 20);
+    EXPECT_EQ(ready.count(), 0); // not before the whole queue is done
     EXPECT_TRUE(ThumbnailsArrive());
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST_F(ThumbnailViewTest, ClosingWithJobsPendingIsClean) {
@@ -451,10 +477,13 @@
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2));
     EXPECT_EQ(view.SelectedPositions(), (QList<int>{1, 2}));
+    EXPECT_EQ(selected.last().at(0).toInt(), 2);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(0));
     EXPECT_EQ(view.SelectedPositions(), QList<int>{0});
+    EXPECT_EQ(selected.last().at(0).toInt(), 0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(2));
     EXPECT_EQ(view.SelectedPositions(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(selected.last().at(0).toInt(), 2);
 
     // Pressed on one picture and released on another: nothing changes.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, CellCentre(0));
@@ -574,10 +603,31 @@
     QSignalSpy keys(&view, &ThumbnailView::KeyDown);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(300, 300));
+    EXPECT_EQ(clicks.count(), 1); // the left button only
+    // On an entry the press is held back until the release: still one click.
+    Add({Picture("a.jpg")});
+    QApplication::processEvents();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(0));
+    EXPECT_EQ(clicks.count(), 2);
+
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Delete);
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_Delete));
+    EXPECT_EQ(int(keys[0][1].value<Qt::KeyboardModifiers>()), 0);
+    // The Shift key may be reported by itself first, so the last call counts.
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(keys.last().at(0).toInt(), int(Qt::Key_Delete));
+    EXPECT_EQ(int(keys.last().at(1).value<Qt::KeyboardModifiers>()), int(Qt::ShiftModifier));
+
+    QSignalSpy exits(&view, &ThumbnailView::Exit);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &in);
+    EXPECT_EQ(exits.count(), 0);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &out);
+    EXPECT_EQ(exits.count(), 1);
 }
 
 } // namespace
